The command-line handling of soak_bench gives ordinary values a second meaning. A sampling interval of 0 and a warm-up of -1 stand for "not given", a help request travels as an error with an empty message, and a number that fails to parse is marked by a consumed length of 0. Readers must know these conventions to follow the code. Make "not given", "help asked for" and "not a number" explicit states, so that the option code reads directly. Accepted arguments, computed defaults, messages and exit statuses must stay as they are.

The option code uses in-band values for three different absences. `Opcoes` holds `amostraCada = 0` and `aquecimento = -1`, and each needs a comment to say that the number means "from the length of the run". `leOpcoes` reports `--help` by throwing `std::invalid_argument("")`, which `main` recognises by the length of the message. `numeroPositivo` sets `fim = 0` in its handler so that a later comparison with `valor.size()` fails. None of these gives a wrong result today, but each one splits a decision between two places that must agree.

The two sentinels in `Opcoes` are the most awkward pair, because they differ. `opcoesRodada` tests `o.amostraCada > 0` for one and `o.aquecimento >= 0` for the other, since a warm-up of 0 seconds is a legitimate request. Anyone who copies the wrong test to the other field silently replaces a requested 0 with a computed default. `std::optional<long>` removes that risk: the field is either given or not, and `value_or` with the existing `std::clamp` expression says the rest. The clamp has no side effects, so evaluating it when a value was given is harmless.

For help, I let `leOpcoes` return `std::optional<Opcoes>`, with no value when the usage text is asked for. A boolean member in `Opcoes` would also work, but then `main` would hold a half-read set of options that it must remember not to use. A separate exception type would keep a normal request on the error path. With the optional, the catch block in `main` deals with usage errors alone and calls `std::strlen` no more, so `<cstring>` gives way to `<optional>` among the includes.

The exit behaviour has to be kept exactly. With `--help`, the present code throws the empty message, skips the `soak_bench:` line, writes `kUso` to `std::cerr` and returns 0. The new code returns `std::nullopt`, writes `kUso` to `std::cerr` and returns 0. Sending help to standard output might be more usual, but that is a visible change and does not belong here. A usage error still prints its message, then `kUso`, and returns 64. The help test also stays at the same point of the loop, so a bad option before `--help` is still reported as an error, and `--help` still wins over whatever follows it.

In `numeroPositivo` the parsed number becomes an optional that is set only when `std::stol` consumed the whole text. Take the value `12x`: today `fim` is 2 while `valor.size()` is 3, so the function throws; in the new code the same comparison leaves `n` empty, and the same message is thrown. An empty value makes `std::stol` throw, so `n` stays empty and the separate `valor.empty()` test is no longer needed. That test exists today only because a `fim` of 0 equals the size of an empty string. A number out of range for `long` goes through the same handler. I keep `std::stol` rather than move to `std::from_chars`, which would refuse the leading spaces and plus sign that are accepted now.

The defaults can be checked by hand. For a run of 600 seconds with neither setting given, the sampling interval is 600 / 120, which is 5 seconds, and the warm-up is 600 / 10, which is 60 seconds, under both the present and the new lines. With a warm-up of 0 given, the present test `>= 0` keeps 0, and `value_or` keeps it too.

One assumption deserves a check. An explicit sampling interval of 0 would fall back to the default today and would be taken literally afterwards. The parser probably refuses it through the `minimo` argument of `numeroPositivo`, and I have to confirm that the minimum for this option is 1.

A test should pin the outcomes at the command line: `--help` gives the usage text and status 0, while a malformed number gives its message, the usage text and status 64. If the option functions were ever reachable from a unit test, an explicit warm-up of 0 against an absent one would be the most valuable pair.

@@ -24,8 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,29 +51,33 @@
   std::string banco = "PG";
   long semente = 1;
   long documentos = 1000;
-  long amostraCada = 0;  // 0: from the length of the run
-  long aquecimento = -1;  // -1: from the length of the run
+  // Without a value: from the length of the run.
+  std::optional<long> amostraCada;
+  std::optional<long> aquecimento;
   std::string programa = NORVA_PROGRAMA;
 };
 
 long numeroPositivo(const std::string& opcao, const std::string& valor, long minimo) {
-  std::size_t fim = 0;
-  long n = 0;
+  std::optional<long> n;
   try {
-    n = std::stol(valor, &fim);
+    std::size_t fim = 0;
+    const long lido = std::stol(valor, &fim);
+    if (fim == valor.size()) n = lido;
   } catch (const std::exception&) {
-    fim = 0;
+    // Not a number, or out of range: n stays empty.
   }
-  if (fim != valor.size() || valor.empty() || n < minimo)
+  if (!n || *n < minimo)
     throw std::invalid_argument(opcao + " needs a whole number of at least " + std::to_string(minimo));
-  return n;
+  return *n;
 }
 
-Opcoes leOpcoes(int argc, char** argv) {
+// The options of the command line; nothing when it asks for the usage text.
+// Raises std::invalid_argument, saying what is wrong, on a usage error.
+std::optional<Opcoes> leOpcoes(int argc, char** argv) {
   Opcoes o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") throw std::invalid_argument("");
+    if (a == "--help" || a == "-h") return std::nullopt;
     if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + a);
     const std::string v = argv[++i];
     if (a == "--seconds") o.segundos = numeroPositivo(a, v, 1);
@@ -92,8 +96,8 @@
 OpcoesRodada opcoesRodada(const Opcoes& o) {
   OpcoesRodada r;
   r.duracao = std::chrono::seconds(o.segundos);
-  r.intervaloAmostra = std::chrono::seconds(o.amostraCada > 0 ? o.amostraCada : std::clamp(o.segundos / 120, 1L, 10L));
-  r.aquecimento = std::chrono::seconds(o.aquecimento >= 0 ? o.aquecimento : std::clamp(o.segundos / 10, 10L, 180L));
+  r.intervaloAmostra = std::chrono::seconds(o.amostraCada.value_or(std::clamp(o.segundos / 120, 1L, 10L)));
+  r.aquecimento = std::chrono::seconds(o.aquecimento.value_or(std::clamp(o.segundos / 10, 10L, 180L)));
   r.semente = static_cast<std::uint32_t>(o.semente);
   r.intervaloProgresso = std::chrono::seconds(std::clamp(o.segundos / 30, 10L, 60L));
   return r;
@@ -102,14 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Opcoes o;
+  std::optional<Opcoes> lidas;
   try {
-    o = leOpcoes(argc, argv);
+    lidas = leOpcoes(argc, argv);
   } catch (const std::invalid_argument& e) {
-    if (std::strlen(e.what()) > 0) std::cerr << "soak_bench: " << e.what() << "\n";
+    std::cerr << "soak_bench: " << e.what() << "\n" << kUso;
+    return 64;
+  }
+  if (!lidas) {
     std::cerr << kUso;
-    return std::strlen(e.what()) > 0 ? 64 : 0;
+    return 0;
   }
+  const Opcoes& o = *lidas;
+
   // A signal ends the run in order: the service is stopped as its service
   // manager would, the database dropped, the folder removed.
   struct sigaction acao {};
